`Drives::dosPathOf` should return a DOS path that leads back to the same host file, and today it often does not. With D: on `/data/dos`, `/data/dos/../x` becomes `D:\..\x`, which is a different file. A backslash inside a host name turns into a separator, both there and when paths start from the current directory. A path that reaches a drive through a symbolic link gets no DOS path.

Dots and repeated slashes should be gone from the result, with `..` meaning what the host means. A name DOS cannot express should give "". Drive directories that do not exist yet should become absolute, dot-free paths.

I start from what `dosPathOf` promises. It takes a host path and returns the DOS path that a program can hand back, so the result only makes sense if `resolve` maps it to the same file. The present code makes the path absolute, trims trailing slashes, picks the drive with the longest matching root and copies the rest, turning each "/" into a backslash. It compares text only, and the text of a host path can mislead in three ways.

The first is dots. Suppose D: is on `/data/dos` and the host path is `/data/dos/../music/a.txt`. The root matches as a prefix, the rest is `../music/a.txt`, and the result is `D:\..\music\a.txt`. When `resolve` reads that, its loop pops nothing for `..` because `parts` is still empty, so the path ends up at `/data/dos/music/a.txt`. The host means `/data/music/a.txt`, so the program silently gets a different file.

The second is the backslash, which is an ordinary character in a host file name. A file called `a\b` directly under `/data/dos` becomes `D:\a\b`, which DOS reads as `b` inside `a`. The same confusion exists in `resolve`, where `components` splits the stored current directory at both kinds of slash. That directory is kept in the host's spelling with "/" between names, so a backslash in it belongs to a name and must not split it.

The third is symbolic links. Existing drive roots go through `realpath()`, but the argument of `dosPathOf` does not. Suppose C: is on `/srv/c`, D: is on `/data/dos`, and `/home/games` is a link to `/data/dos/games`. Then `/home/games/new.sav` matches neither root and the result is "", although the file lies squarely on D:.

Calling `realpath()` on the whole argument would be the shortest fix, but I do not want it. It fails for a file that is about to be created. It also changes answers that are right today: a link inside a drive that points elsewhere would turn from a usable path on that drive into its target, which perhaps lies on no drive at all. So the written spelling gets the first try, and the real path is consulted only when that spelling yields no DOS path.

Dots have to go before any comparison, and `..` needs care. For an ordinary directory, going up means dropping the last name. For a symbolic link, the host goes to the parent of the link's target. `absoluteHostPath` therefore walks the names from "/", and at each `..` it asks whether the path so far is a link. Only then does it switch to the real path before dropping a name. Following only links at that point keeps the written spelling everywhere else, which matters for a root stored as text because its directory did not exist at construction. A dangling link has no real path, so its name is simply dropped.

With the new lines, `/data/dos/../music/a.txt` is first reduced to `/data/music/a.txt`. If C: is on "/", the answer is `C:\data\music\a.txt`. If no root holds it, even by its real path, the answer is "". Either is honest, and "" is already the answer for a path outside the drives. `environment.cpp` calls this function for directories, so I expect it to cope with "" already, though that is worth a look.

For the link case, `realHostPath` has to handle a missing tail. It tries `realpath()` on the whole path and then on each parent, collecting the names it cuts off, and joins them to the first real path it finds. In the example `/home/games/new.sav` does not exist yet, `/home/games` resolves to `/data/dos/games`, and the joined path gives `D:\games\new.sav` where the present code gives "". The loop ends at "/", so a path with no other existing part comes back unchanged.

The drive choice moves into `dosPathBelow`, a free function that takes the array of roots, because it now runs for two spellings and the class declaration should stay as it is. The rule is the same: only a longer root replaces the best one, so the lower letter wins among equal roots. The backslash check comes after the choice. The longest root leaves the shortest rest, so if that rest contains a backslash, the rest below any shorter root contains it too and no other drive can help. A link whose own name has a backslash still gets a DOS path if its target's path can be expressed.

Removing dots from the argument creates an obligation on the roots. `normalizedRoot` keeps the text of a directory that does not exist, so a root given as `/data/../new` would stay in that form while the path compared with it became `/new`, and a match that works today would be lost. The fallback therefore uses `absoluteHostPath` as well. This also mends a relative missing directory such as `dos`, whose stored root never matches an absolute path. As a consequence, `resolve` reports an absolute host path on such a drive instead of a relative one.

`components` now has to serve two kinds of path, so the caller passes the separators. DOS text splits at either slash, and host text splits at "/" only. An explicit argument suits this better than a default, because the current directory goes wrong precisely by getting the DOS rule without anyone choosing it. `splitLastComponent` uses the same DOS constant and behaves as before.

`workingDirectory` has to stand above `normalizedRoot` now, since the fallback for roots depends on it, and its body does not change. The other helpers sit next to it, and `realPath` wraps the allocation that `realpath()` returns so that it is freed in one place. The cost is small: an `lstat()` for each `..`, a `realpath()` when that finds a link, and further lookups only for a path that gets no DOS path as written.

Callers notice little else. An absolute path without dots, doubled slashes or backslashes that matches a root gives exactly the result it gives today. With C: on "/", `/a//b` becomes `C:\a\b` rather than carrying a doubled separator, and `/a/./b` loses its dot. A path that enters D: through a link while C: is on "/" still comes out on C:, because the written spelling matches there, and that DOS path reaches the same file.

Tests should use a temporary directory and pin the round trip: map D: to a subdirectory, call `dosPathOf`, pass the result to `resolve` and compare the host path. The cases worth having are `..` leaving the root, `..` after a link to a directory elsewhere, a link from outside with both an existing and a missing last name, and a file name with a backslash that yields "". Two more belong beside them: a drive on a missing directory given with dots or as a relative path, and `resolve` of a plain name while the current directory's own name contains a backslash.

@@ -2,9 +2,11 @@
  * Translates between DOS paths and host paths by text first and host lookups second. A DOS path is
  * cut into components, put behind the drive's current directory unless it starts at the root, and
  * stripped of its dots; then each name is looked up in the host directory found so far, so its
- * real spelling carries into the next step. The reverse direction picks a drive by comparing root
- * prefixes. Both rely on roots having no trailing slash except "/" itself, and on current
- * directories being stored relative to the root with "/" between names.
+ * real spelling carries into the next step. The reverse direction rids the host path of its dots
+ * the way the host reads them, then picks a drive by comparing root prefixes; the real path, with
+ * links followed, is tried when the written one has no DOS path. Both rely on roots having no
+ * trailing slash except "/" itself, and on current directories being stored relative to the root
+ * with "/" between names.
  */
 #include "pc/dos/path.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +24,11 @@
 namespace pc::dos_detail {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// DOS takes either slash; in a host path a backslash is an ordinary character of a name.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kHostSeparator = "/";
+
+bool isSeparator(char c) { return kDosSeparators.find(c) != std::string_view::npos; }
 
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && asciiUpper(path[0]) >= 'A' &&
@@ -29,17 +36,21 @@
 }
 
 // Empty components are dropped, so doubled, leading and trailing separators have no effect:
-// "\A\\B\" gives "A" and "B".
-std::vector<std::string> components(std::string_view path) {
+// "\A\\B\" gives "A" and "B" with the DOS separators.
+std::vector<std::string> components(std::string_view path, std::string_view separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+bool isSymbolicLink(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool isDirectory(const std::string& hostPath) {
@@ -70,19 +81,68 @@
   return spelling;
 }
 
+std::string workingDirectory() {
+  std::string buffer(PATH_MAX, '\0');
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// The path with all links followed, or nothing when it does not exist.
+std::optional<std::string> realPath(const std::string& hostPath) {
+  char* real = realpath(hostPath.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string result(real);
+  free(real);
+  return result;
+}
+
+// An absolute path less its last name; "/" is its own parent.
+std::string parentOf(const std::string& absolute) {
+  return absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
+}
+
+// A host path from "/" on, without dots and needless slashes. Names keep their spelling, except
+// that ".." after a link leads to the parent of the link's target, as it does on the host.
+std::string absoluteHostPath(std::string_view hostPath) {
+  const std::string text = !hostPath.empty() && hostPath[0] == '/'
+                               ? std::string(hostPath)
+                               : joinHostPath(workingDirectory(), hostPath);
+  std::string absolute = "/";
+  for (const std::string& part : components(text, kHostSeparator)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (isSymbolicLink(absolute)) absolute = realPath(absolute).value_or(absolute);
+      absolute = parentOf(absolute);
+      continue;
+    }
+    absolute = joinHostPath(absolute, part);
+  }
+  return absolute;
+}
+
+// Follows the links in the part of an absolute path that exists; the names after it (a file about
+// to be created) are kept as given.
+std::string realHostPath(const std::string& absolute) {
+  std::string existing = absolute;
+  std::string missing;
+  while (existing != "/") {
+    if (auto real = realPath(existing)) {
+      return missing.empty() ? *real : joinHostPath(*real, missing);
+    }
+    const std::string name = existing.substr(existing.rfind('/') + 1);
+    missing = missing.empty() ? name : joinHostPath(name, missing);
+    existing = parentOf(existing);
+  }
+  return absolute;
+}
+
 // Drive roots are kept as real paths so that the host's working directory
 // (always a real path) can be found below them.
 std::string normalizedRoot(std::string_view directory) {
-  std::string root(directory);
-  // realpath() fails for a directory that does not exist; the text is then kept, less its trailing
-  // slashes, which relativeBelow() could not match.
-  if (char* real = realpath(root.c_str(), nullptr)) {
-    root = real;
-    free(real);
-    return root;
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  if (auto real = realPath(std::string(directory))) return *real;
+  // The directory does not exist; its text must still compare with what absoluteHostPath() gives.
+  return absoluteHostPath(directory);
 }
 
 // The part of a host path below a root directory, or nothing.
@@ -101,11 +161,26 @@
   return std::nullopt;
 }
 
-std::string workingDirectory() {
-  std::string buffer(PATH_MAX, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-  buffer.resize(buffer.find('\0'));
-  return buffer;
+// The DOS path of an absolute host path, compared with the roots as it is spelled, or nothing.
+std::optional<std::string> dosPathBelow(const std::array<std::string, kDriveCount>& roots,
+                                        const std::string& absolute) {
+  std::optional<std::string> best;
+  uint8_t bestDrive = 0;
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    // Only a longer root can replace the best one, so with equal roots the lower letter wins. With
+    // C: on "/" and D: on "/data/dos", "/data/dos/a.txt" becomes "D:\a.txt".
+    if (roots[drive].empty() || (best && roots[drive].size() <= roots[bestDrive].size())) continue;
+    if (auto below = relativeBelow(roots[drive], absolute)) {
+      best = std::move(below);
+      bestDrive = drive;
+    }
+  }
+  // DOS would read a backslash in a name as a separator. A shorter root leaves a longer rest with
+  // the same backslash in it, so no other drive can help.
+  if (!best || best->find('\\') != std::string::npos) return std::nullopt;
+  std::string dosPath = std::string(1, static_cast<char>('A' + bestDrive)) + ":\\";
+  for (char c : *best) dosPath += c == '/' ? '\\' : c;
+  return dosPath;
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
 // Both results are views into dosPath and live only as long as its text. Without a separator a
 // drive still splits off: "C:A.TXT" gives "C:" and "A.TXT".
 std::pair<std::string_view, std::string_view> splitLastComponent(std::string_view dosPath) {
-  const size_t separator = dosPath.find_last_of("\\/");
+  const size_t separator = dosPath.find_last_of(kDosSeparators);
   if (separator != std::string_view::npos) {
     return {dosPath.substr(0, separator + 1), dosPath.substr(separator + 1)};
   }
@@ -171,8 +246,11 @@
   std::vector<std::string> parts;
   // A path without a leading separator starts from the current directory. With "src/lib" current,
   // "..\A.TXT" becomes "src", "A.TXT"; a ".." at the root removes nothing.
-  if (dosPath.empty() || !isSeparator(dosPath[0])) parts = components(currentDirectories_[drive]);
-  for (std::string& part : components(dosPath)) {
+  if (dosPath.empty() || !isSeparator(dosPath[0])) {
+    // The current directory is in host spelling, so a backslash in it belongs to a name.
+    parts = components(currentDirectories_[drive], kHostSeparator);
+  }
+  for (std::string& part : components(dosPath, kDosSeparators)) {
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -194,26 +272,11 @@
 }
 
 std::string Drives::dosPathOf(std::string_view hostPath) const {
-  std::string absolute = !hostPath.empty() && hostPath[0] == '/'
-                             ? std::string(hostPath)
-                             : joinHostPath(workingDirectory(), hostPath);
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-
-  std::optional<std::string> best;
-  uint8_t bestDrive = 0;
-  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
-    // Only a longer root can replace the best one, so with equal roots the lower letter wins. With
-    // C: on "/" and D: on "/data/dos", "/data/dos/a.txt" becomes "D:\a.txt".
-    if (!mapped(drive) || (best && roots_[drive].size() <= roots_[bestDrive].size())) continue;
-    if (auto below = relativeBelow(roots_[drive], absolute)) {
-      best = std::move(below);
-      bestDrive = drive;
-    }
-  }
-  if (!best) return "";
-  std::string dosPath = std::string(1, static_cast<char>('A' + bestDrive)) + ":\\";
-  for (char c : *best) dosPath += c == '/' ? '\\' : c;
-  return dosPath;
+  const std::string absolute = absoluteHostPath(hostPath);
+  // The written spelling goes first, so a link inside a drive keeps its own name there.
+  if (auto dosPath = dosPathBelow(roots_, absolute)) return *dosPath;
+  // Roots are real paths; a path that enters a drive through a link matches once links are followed.
+  return dosPathBelow(roots_, realHostPath(absolute)).value_or("");
 }
 
 }  // namespace pc::dos_detail
